The studio's shader test breaks a shader, sees that the old program stays, and then quits the demo. Someone editing shaders live mends the typo and carries on, and nothing checks that this works: a studio that ignored a file after its first failure would pass. Please have the test go on after the break. Saving the good shaders again should bring back the capture's still. A shader broken and then mended under R should keep the old picture while it is broken, and show the new one once it is mended.

The shader test drives the studio through one black composite loaded with R, one saved composite with red and blue swapped, and one broken vertex shader. After the broken vertex shader it checks the failure message and that the picture still equals `saved`, and then it presses Escape. The broken state is therefore the last one the test ever sees. That proves the demo survives a bad file, but not that it is still useful afterwards.

The gap matters because breaking and mending is the normal rhythm of editing a shader live. Take a studio whose watch drops a file once it has failed to compile. Under the present lines the count of "; the old program stays" rises from 0 to 1, the screen still matches `saved`, Escape ends the program with exit code 0, and the test passes. The user of that studio would have to restart it after every typo.

The second gap is R. The present lines press R only with a composite that compiles, so a broken file meets the reload only through the watch. R reports "Shader reload (every file)" while a save reports the file's name, so the two probably differ in how they choose what to rebuild. I want a failure and a recovery on each route.

I extend the existing test rather than write a new one. The studio has to reach the still at `T` before any of this can start, and that wait is repeated for each SDL library. The session at the end of the test is already in the state I need, with a broken vertex shader on disk and a known picture on screen, so going on from there costs only a few reloads.

Every step has the same shape: remember how many reload lines and failure lines there are, make the change, wait for another reload line, read for one more second, and compare the failures. The present code spells this out once for the vertex shader, and I would need it four more times. I put it in a template, `brokenFilesAfter`, which takes the change as a callable. It returns the number of new failure lines, or -1 when no reload is reported within 30 seconds. The existing break step uses it too and must give 1.

One small difference follows for that existing step. The wait is an ASSERT today and the failure count is an EXPECT, and now a single `ASSERT_EQ` covers both. A wrong count therefore stops the test at once instead of letting it continue. I think that is right, because the later steps make no sense if the break was not reported once. The expected value itself does not change.

For the save route I first write the vertex shader back as it was, which must give 0 failures. The picture cannot prove much at that point, because a rebuilt program with the same source should look just like the old one. So I then save the original composite as well. The screen goes from swapped colours to the capture's still, which is a visible change made after a failure. With the studio that forgets failed files, the first of these two saves now yields -1 instead of 0, and the test fails there.

I compare with `isStill`, byte for byte, not with a tolerance. The test already expects the frame after the failed reload to equal `saved` exactly, so the held picture is stable across a reload. With all the sources back to what the capture used, the still is the only right answer. `grabUntil` gives the screen up to ten seconds to show it, as it does for the other pictures.

For the R route the file must look untouched, so the broken text needs the same length as the good one. The output statement `gl_FragColor = vec4(c, 1.0);` has 28 characters. Replacing its closing parenthesis with a space also gives 28 characters, and the unbalanced parenthesis is a certain syntax error. This is also why the original composite has to be saved first: the swapped version with `c.bgr` has 32 characters, so the file on disk would otherwise be four bytes too long.

While the composite is broken under R, the expected count is 1 and the screen must remain the still. Mending it with the original text would then show nothing, because the picture would be the still both before and after. I mend it with the black version instead, which is also 28 characters long. The mean level of the picture band must then fall below 2.0, while the still's mean is asserted to be above 10.0. Only a reload that really takes the new text can produce that.

The black text is now used twice and the output statement three times, so I give them names next to `original`, together with the broken variant. The good vertex source is read there too, before the demo starts, because the break step appends its garbage to that text and the mending step needs it clean. The local `reload` string becomes a constant beside the helper, since the test body no longer needs it. The comment at the top of the file gains the new promise, and the test keeps its name.

One assumption still has to be checked: that R prints one failure line for one broken file, as the watch does. The present comment says that a vertex shader feeding ten programs yields a single message, so the reporting is probably per file, and both routes probably share it. I do not assert the wording of the fragment shader's message, because the present checks only fix the wording for the vertex shader. The count and the picture are enough to pin down the behaviour.

@@ -8,7 +8,8 @@
 // - the music starts at the seek's time, to the sample, shifted by
 //   --av-offset;
 // - an edited shader shows after R and after saving; a broken one keeps the
-//   old program and the demo lives on;
+//   old program and the demo lives on, and once mended, saved or after R, the
+//   file shows again;
 // - the overlay and a loop marked with keys;
 // - --window: the show in a titled window, with the pointer and the offset.
 #include <fcntl.h>
@@ -338,6 +339,24 @@
   return text;
 }
 
+// What the demo says on stderr for every shader reload, and for each broken
+// file that the reload came upon.
+const char* const ReloadLine = "Shader reload (";
+const char* const BrokenLine = "; the old program stays\n";
+
+// Makes `change` (a save, or a press of R) and waits for the reload it sets
+// off: how many broken files that reload reported, or -1 when no reload came.
+template <class Change>
+int brokenFilesAfter(Child& demo, Change change) {
+  const size_t reloads = countOf(demo.err(), ReloadLine);
+  const size_t broken = countOf(demo.err(), BrokenLine);
+  change();
+  if (!waitForAnother(demo, ReloadLine, reloads, 30)) return -1;
+  // The messages about broken files need not be out yet.
+  demo.keepReading(1.0);
+  return static_cast<int>(countOf(demo.err(), BrokenLine) - broken);
+}
+
 TEST_F(Studio, AnEditedShaderShowsAfterRAndAfterSavingAndABrokenOneKeepsTheOldProgram) {
   for (const SdlUnderTest& sdl : bothSdls()) {
     SCOPED_TRACE(sdl.name);
@@ -350,16 +369,20 @@
     // (the final pass after it only its lines and specks).
     const std::string dof = dir / "data/shaders/dof.frag";
     const std::string original = readFile(dof);
+    const std::string output = "gl_FragColor = vec4(c, 1.0);";
+    // Both exactly as long as the original, for rewriteUnnoticed.
+    const std::string black = replaced(original, output, "gl_FragColor = vec4(c*0.,1);");
+    const std::string unclosed = replaced(original, output, "gl_FragColor = vec4(c, 1.0 ;");
     const std::string vertex = dir / "data/shaders/simple.vert";
+    const std::string goodVertex = readFile(vertex);
     Child demo({DEMO_EXE, "--studio", "--from", number(T), "--paused"},
                withEnv({display.env(), "SDL_AUDIODRIVER=dummy", "LP_NUM_THREADS=2"}, sdl.env), dir.path());
     ASSERT_TRUE(reachesTheStill(demo, display, png)) << demo.err();
 
     // The composite writes black: only R can tell, the file looks untouched.
-    rewriteUnnoticed(dof, replaced(original, "gl_FragColor = vec4(c, 1.0);", "gl_FragColor = vec4(c*0.,1);"));
+    rewriteUnnoticed(dof, black);
     demo.keepReading(1.5);
     EXPECT_TRUE(isStill(grabScreen(display, png))) << "reloaded without R";
-    const std::string reload = "Shader reload (";
     key(display, "r");
     ASSERT_TRUE(waitForAnother(demo, "Shader reload (every file)", 0, 30)) << demo.err();
     const std::string afterR = dir / "after-r.png";
@@ -368,7 +391,7 @@
     EXPECT_TRUE(dark(grabUntil(demo, display, afterR, 10, dark))) << "R did not show the edit: see " << afterR;
 
     // Saved: red and blue swapped, found by the watch without a key.
-    rewrite(dof, replaced(original, "gl_FragColor = vec4(c, 1.0);", "gl_FragColor = vec4(c.bgr, 1.0);"));
+    rewrite(dof, replaced(original, output, "gl_FragColor = vec4(c.bgr, 1.0);"));
     ASSERT_TRUE(waitForAnother(demo, "Shader reload (dof.frag)", 0, 30)) << demo.err();
     auto swapped = [&](const Picture& p) {
       // The purple sky has more red than blue: swapped, its pixels carry the
@@ -390,17 +413,37 @@
 
     // Broken: one message naming the file with the compiler's log, though the
     // file feeds ten programs; they all stay as they were, the demo lives on.
-    const size_t reloads = countOf(demo.err(), reload);
-    const size_t failures = countOf(demo.err(), "; the old program stays\n");
-    rewrite(vertex, readFile(vertex) + "\nthis is not GLSL\n");
-    ASSERT_TRUE(waitForAnother(demo, reload, reloads, 30)) << demo.err();
-    demo.keepReading(1.0);
-    EXPECT_EQ(countOf(demo.err(), "; the old program stays\n"), failures + 1) << demo.err();
+    ASSERT_EQ(brokenFilesAfter(demo, [&] { rewrite(vertex, goodVertex + "\nthis is not GLSL\n"); }), 1) << demo.err();
     EXPECT_EQ(countOf(demo.err(), "Shader reload: Error compiling vertex shader simple.vert: "), 1u) << demo.err();
     EXPECT_NE(demo.err().find("error"), std::string::npos) << "no compiler log in:\n" << demo.err();
     const std::string afterBreak = dir / "after-break.png";
     EXPECT_TRUE(samePicture(grabScreen(display, afterBreak), saved)) << "a broken shader changed the picture: see "
                                                                       << afterBreak << " against " << afterSave;
+
+    // Mended by saving: the vertex shader is taken up again without a
+    // complaint, and with the composite saved as it was too, the held frame
+    // is the capture's still again.
+    ASSERT_EQ(brokenFilesAfter(demo, [&] { rewrite(vertex, goodVertex); }), 0) << demo.err();
+    ASSERT_EQ(brokenFilesAfter(demo, [&] { rewrite(dof, original); }), 0) << demo.err();
+    const std::string afterMend = dir / "after-mend.png";
+    EXPECT_TRUE(isStill(grabUntil(demo, display, afterMend, 10, isStill)))
+        << "the mended shaders do not give the capture's still: see " << afterMend;
+
+    // The same with R alone: the broken composite leaves the still on the
+    // screen. It is mended in black, since the original would look no
+    // different from the program that stayed.
+    auto reloadWith = [&](const std::string& text) {
+      rewriteUnnoticed(dof, text);
+      key(display, "r");
+    };
+    ASSERT_EQ(brokenFilesAfter(demo, [&] { reloadWith(unclosed); }), 1) << demo.err();
+    const std::string afterBrokenR = dir / "after-broken-r.png";
+    EXPECT_TRUE(isStill(grabScreen(display, afterBrokenR)))
+        << "a shader broken under R changed the picture: see " << afterBrokenR;
+    ASSERT_EQ(brokenFilesAfter(demo, [&] { reloadWith(black); }), 0) << demo.err();
+    const std::string afterMendedR = dir / "after-mended-r.png";
+    EXPECT_TRUE(dark(grabUntil(demo, display, afterMendedR, 10, dark)))
+        << "R did not show the mended shader: see " << afterMendedR;
 
     key(display, "Escape");
     ProcessResult r = demo.finish(30);
